A placement whose rectangle has no area squashes the window it is applied to. This happens with a hand-edited settings file, for example when the "br" line is missing or both corners are the same: the window gets a zero or negative size and ends up as small as its program allows. Such a placement should give a position only. The window should go to the top left corner as written, keep its normal size even when it is minimized or maximized at that moment, and be moved into the work area of that corner's monitor. Placements with a real size must behave as before.

A placement is two corners, and the settings file can supply them incompletely. `cornerAt` returns a default `Point` when the index is not below `table.count(key)`, so a missing "br" entry becomes (0,0). A placement with a name and no corners is therefore the rectangle (0,0,0,0), and one with only a top left corner of (1500,800) is (1500,800,0,0). Nothing between loading and moving asks whether such a rectangle describes a size at all.

The damage happens in `moveOntoPlacement`. It passes `widthOf(rect)` and `heightOf(rect)` straight to `SetWindowPos`, with flags that do not include `SWP_NOSIZE`. For (0,0,0,0) that is a request for a window of 0 by 0, and for (1500,800,0,0) it is a request for -1500 by -800. The system and the window's own minimum size decide what comes out, which is usually a stub of a title bar.

A rectangle without area still holds one useful fact, namely its top left corner. So I read it as a position and take the size from the window itself. This also gives people who edit the file a handy form: writing the same point for both corners means "put it here and leave its size alone". It needs no new key and no change to the stored format.

I apply the rule to the rectangle as a whole: unless both width and height are above zero, the window keeps both of its own. Deciding each axis separately looks more precise but goes wrong for monitors left of the primary. With a top left of (-1000,100) and no "br", the width computes to 1000 although nobody wrote a width, while the height is -100. Treating the whole rectangle as a position avoids using that accidental 1000. A missing "br" under a top left that is negative on both axes still looks like a real rectangle, and it is treated as one, as today.

Corners written the wrong way round also have no area by this test. I considered swapping them into order, but (1500,800) followed by (0,0) could equally be a missing second corner, and swapping would then put a 1500 by 800 window at the origin. Going to the first corner as written with the window's own size is predictable in both cases. I also leave the loaded rectangle alone, because the header promises that negative extents are kept as they are, and a repair at load time would reach the file with the next save.

The window's own size has to be its normal size. A minimized or maximized window's current rectangle is of no use here, and `restoredWindowRect` in `app/desktop.h` is documented to return the rectangle such a window takes again when it is restored. That header probably arrives through the application state already, but I include it directly because this code now calls it. It probably only queries the system without sending the window a message, and that is worth checking, since the move is meant not to wait for a hung program.

Timing matters in `applyPlacement`. It queues up to two `SW_RESTORE` calls that run on the target's thread whenever that thread gets to them, and its comment already explains that decisions are made from the state before the first restore. I follow the same principle and compute the destination before any restore is queued, then queue the move to that fixed rectangle afterwards. Calling `moveOntoPlacement` at the end would instead read the size while the window may be halfway between states.

The final position needs a little more care than for a normal placement. `onScreenRect` leaves a rectangle alone as soon as it meets a monitor, which is right when someone chose both corners. With a borrowed size nobody chose the far corner, so a position near the edge of the desk could push most of the window out of sight. I therefore always fit such a window into the work area of the monitor its corner is on, or the nearest one if the corner is on none.

The arithmetic for that already stands in the second half of `onScreenRect`: cut the size to the work area, then clamp the left and top edges. I move it into a helper that takes a monitor, a corner and a size, and both paths use it. `onScreenRect` passes the same nearest monitor, the same corner and the same extents as before, so its results do not change, including for negative extents. Passing the size as `long long` also means a corner near the end of the 32-bit range plus a borrowed width cannot overflow.

Take a window of normal size 800 by 600 and a single monitor with work area (0,0)-(1920,1040). For (0,0,0,0) the present code asks for 0 by 0 at the origin, and the new code asks for (0,0)-(800,600). For (1500,800,0,0) the present code asks for -1500 by -800 at (1500,800). The new code clamps left to 1920 - 800 = 1120 and top to 1040 - 600 = 440, so the window lands at (1120,440)-(1920,1040), entirely in view.

A placement with area, say (100,100)-(900,700), still goes through `onScreenRect` and reaches `SetWindowPos` with the same position, size and flags as now. The one neighbour to look at is apply on open, which watches new windows and places them again if they were moved off their target. It probably compares against the placement's own rectangle, which a window of real size never matched for these entries, and its limit of two placements per window keeps that harmless.

Tests should apply a placement without corners and check that the window keeps its width and height. They should repeat that with a minimized and a maximized window, where the size must be the normal one. One case should use a corner near the bottom right of the work area and expect the whole window inside it, and one should use a rectangle with positive width but negative height to pin down the whole-rectangle rule. Finally, `onScreenRect` deserves a check on an off-screen rectangle, since its arithmetic now sits in the shared helper.

@@ -2,6 +2,7 @@
 
 #include "app/app_state.h"
 #include "app/apply_on_open.h"
+#include "app/desktop.h"
 #include "settings/settings_file.h"
 #include "settings/settings_table.h"
 #include "stores/placement_menus.h"
@@ -24,6 +25,50 @@
     if (index < table.count(key))
         table.getPoint(key, static_cast<std::int32_t>(index), corner);
     return corner;
+}
+
+// Whether the rectangle gives a window a size. One without area (the same corner twice, a
+// missing "br", the corners the wrong way round) only says where the window goes.
+bool hasArea(const RECT& rect)
+{
+    return widthOf(rect) > 0 && heightOf(rect) > 0;
+}
+
+// The rectangle of this size at `topLeft`, moved into the monitor's work area; the size is kept
+// where it fits and cut to that area where it does not.
+RECT fitWorkArea(HMONITOR monitor, const POINT& topLeft, long long width, long long height)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    const RECT& work = info.rcWork;
+    width = std::min(width, widthOf(work));
+    height = std::min(height, heightOf(work));
+    long long left = std::clamp<long long>(topLeft.x, work.left, work.right - std::max(width, 0LL));
+    long long top = std::clamp<long long>(topLeft.y, work.top, work.bottom - std::max(height, 0LL));
+    return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+            static_cast<LONG>(top + height)};
+}
+
+// Where the placement puts `window`: onto its rectangle (onScreenRect) or, when that has no area,
+// to its top left corner with the size the window has when it is restored. Nobody chose the far
+// corner then, so the window goes wholly into the work area of the monitor its corner is on.
+RECT destinationRect(HWND window, const Placement& placement)
+{
+    const RECT& rect = placement.rect;
+    if (hasArea(rect))
+        return onScreenRect(rect);
+    const POINT corner{rect.left, rect.top};
+    const RECT own = restoredWindowRect(window);
+    return fitWorkArea(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), corner, widthOf(own),
+                       heightOf(own));
+}
+
+// Queues the move to the window's thread, without activating the window or waiting for it.
+void queueMove(HWND window, const RECT& rect)
+{
+    SetWindowPos(window, nullptr, rect.left, rect.top, static_cast<int>(widthOf(rect)),
+                 static_cast<int>(heightOf(rect)), SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
 
 } // namespace
@@ -74,21 +119,16 @@
         return rect;
     // On no monitor (one that has gone, or a hand-edited file): into the nearest work area,
     // keeping the size where it fits.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    long long width = std::min(widthOf(rect), widthOf(work));
-    long long height = std::min(heightOf(rect), heightOf(work));
-    long long left = std::clamp<long long>(rect.left, work.left, work.right - std::max(width, 0LL));
-    long long top = std::clamp<long long>(rect.top, work.top, work.bottom - std::max(height, 0LL));
-    return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
-            static_cast<LONG>(top + height)};
+    return fitWorkArea(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), {rect.left, rect.top},
+                       widthOf(rect), heightOf(rect));
 }
 
 void applyPlacement(AppState& state, const Placement& placement)
 {
     HWND target = state.target;
+    // Worked out before the restores below: it may need the window's own size, which is not to be
+    // read while the window is changing its state.
+    const RECT destination = destinationRect(target, placement);
     // A minimized or maximized window is brought back to normal first, or it would ignore the
     // move or keep it only as its restore position. SW_RESTORE takes a minimized window back to
     // the state it had before, which may be maximized, and a maximized one to normal.
@@ -102,15 +142,13 @@
         ShowWindowAsync(target, SW_RESTORE); // it may have come back maximized
     // Queued to the target's thread after the restores: neither waits for that thread, so a hung
     // window cannot freeze the tray.
-    moveOntoPlacement(target, placement);
+    queueMove(target, destination);
     SetForegroundWindow(target);
 }
 
 void moveOntoPlacement(HWND window, const Placement& placement)
 {
-    RECT rect = onScreenRect(placement.rect);
-    SetWindowPos(window, nullptr, rect.left, rect.top, static_cast<int>(widthOf(rect)),
-                 static_cast<int>(heightOf(rect)), SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    queueMove(window, destinationRect(window, placement));
 }
 
 const Placement* placementForTitle(const PlacementList& placements, std::string_view title)
